When a check on the separated output records fails, the test log prints the two buffers as flat lists of ints, with unwritten slots shown as -12345. The reader has to cut the list into records of three or four by hand to see which record is wrong, or whether something was written beyond the count. The loop over row counts 0 and -1 also does not say which count failed. Failures should be readable record by record, with unwritten slots named as such, and the failing row count stated. What passes and fails must stay the same.

The separation tests compare whole buffers. Each check takes the vector that separate_2d, separate_3d or a direct call has filled and compares it with EXPECT_EQ against a vector of expected ints. As a check this is strict and right, because it covers the order of the records, their values and the sentinel slots at the end. The weakness only appears when a check fails.

On a mismatch GoogleTest prints both vectors as flat lists. It knows nothing of the record layout, so nothing marks where one record ends and the next begins. The unwritten slots appear as -12345, which is meaningful only to someone who has just read the comment above sentinel. In the OneGpuKeepsOrderDuplicatesAndGlobalX check both lists have fifteen ints, and finding the wrong record there means counting in threes.

The first check with expected records {10, 20, 10} and {49, 3, 49} makes a good example. Suppose the separation wrote the second record as {3, 49, 49}. The present output is 10, 20, 10, 3, 49, 49 and three times -12345, against 10, 20, 10, 49, 3, 49 and the same tail. The reader has to work out that the fault lies in record 1 and that the local x and y have changed places. With the new comparison, the record 0 line shows {10, 20, 10}, the record 1 line shows {3, 49, 49}, expected {49, 3, 49}, and the record 2 line shows three slots called untouched.

The other fault worth telling apart is writing too much. The check on the range from 50 to 100 expects {20, 5, 70} and then three sentinels. If the separation also wrote {0, 200, 50}, today's message would set those three numbers against three copies of -12345. The new message marks record 1 as past the expected count and shows {0, 200, 50}, expected {untouched, untouched, untouched}. That says directly that a record too many was written, which is a different fault from a wrong coordinate.

I want the verdict to stay exactly what it is, so records_equal begins with the same vector equality that EXPECT_EQ uses and returns success only on that. The text is built only after the vectors are known to differ. The formatting therefore cannot turn a failure into a pass, and a mistake in the formatting would at worst make a message less helpful. Returning ::testing::AssertionResult lets EXPECT_TRUE print that text, and the checks stay non-fatal as they are now.

One alternative is to split each buffer into a vector of small vectors and keep EXPECT_EQ. GoogleTest would then print nested braces, which already solves the grouping. However, the sentinel would still appear as a number, the records would not be numbered, and a buffer whose length is not a multiple of the record width would need its own rule. Another alternative is a loop with one EXPECT_EQ per record, but that needs a separate size check and spreads one fault over several failures. A single comparison with one message is simpler to read and harder to weaken by accident.

The record width has to be passed in, because a flat vector does not carry it and twelve ints could be four records of three or three records of four. The 2D checks pass 3 and the 3D check passes 4, matching the records the two separate functions write. The width affects only the message, so a wrong value at a call would group the output badly but could not change a result.

The two buffers can differ in length. In the loop over the selection cases, count comes from the counting call and sizes the buffer, while expected follows from c.selected, so a wrong count gives six ints against three or the reverse. For that reason the message opens with both sizes, and the loop runs over the longer of the two. A record that starts beyond the end of a buffer reads as none, which is distinct from a record that exists but still holds the sentinel. record_text also stops at the end of the vector, so it never reads outside it.

The label for the slot past the count is based on the expected vector and not on the actual one. Each expected value passed to the comparison ends in one sentinel record, so the last expected record is where an extra write first shows. If the count itself is wrong, the actual buffer has a different length and its own end would be a misleading reference point. The expected vector is the fixed side, and the label says so by speaking of the expected count.

The word untouched rests on the rule that the comment above sentinel already states: its value equals no coordinate used in these tests. If someone later adds such a coordinate, the message would mislabel it, but the comparison would still work on the real ints. The existing comment therefore remains the right place for that rule, and it needs no rewording.

The loop over rows 0 and -1 has a smaller gap of the same kind. Both passes run the same lines, so a failure reports the same line number for either value, and the text of the counting check shows only the variable name rows. A SCOPED_TRACE with the value of rows fixes this for both checks in the loop body. The check after the loop, where both rows are offered but lie beyond the range, gets the record comparison too, so that an unwanted write there reads in the same way.

No new test case is needed, since the aim is only to make the present ones explain themselves. The expected values stay as they are at each converted check. The formatting needs std::min, std::max, std::size_t, std::string and std::ostringstream, so I include the standard headers for them directly instead of relying on what gtest brings in. To confirm the message text, it is enough to alter one expected value temporarily and read the output, once for a wrong coordinate and once for a wrong length.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,53 @@
 // coordinates, and last the global x. This value fills the buffers beforehand and equals no
 // coordinate used here, so an untouched slot can be recognised.
 constexpr int sentinel = -12345;
+
+// One record as text for a failure message. A slot that still holds the sentinel reads as
+// "untouched", and a record that starts past the end of the buffer as "none".
+std::string record_text(const std::vector<int>& records, std::size_t first, std::size_t width)
+{
+    if (first >= records.size())
+        return "none";
+    const std::size_t end = std::min(first + width, records.size());
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text << ", ";
+        if (records[i] == sentinel)
+            text << "untouched";
+        else
+            text << records[i];
+    }
+    text << "}";
+    return text.str();
+}
+
+// Compares whole buffers, as == does, and on a difference lists the records of both one by one.
+// width is the number of ints per record: 3 in 2D, 4 in 3D. The last expected record is the
+// sentinel one beyond the count, so values found there mean that too many records were written.
+::testing::AssertionResult records_equal(const std::vector<int>& actual, const std::vector<int>& expected,
+                                         std::size_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "buffer of " << actual.size() << " ints, expected " << expected.size() << ", " << width
+            << " per record";
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t first = 0; first < longest; first += width) {
+        const std::string got = record_text(actual, first, width);
+        const std::string want = record_text(expected, first, width);
+        failure << "\n  record " << first / width;
+        if (first + width == expected.size())
+            failure << " (past the expected count)";
+        failure << ": " << got;
+        if (got != want)
+            failure << ", expected " << want;
+    }
+    return failure;
+}
 
 // Records as the separation writes them, plus one sentinel record beyond the
 // announced count to show nothing else is written.
@@ -44,10 +95,12 @@
     // not below nY.
     EXPECT_EQ(count_coordsout_local(outc.data(), 4, 58, nY, 0, 50, 0), 2);
     EXPECT_EQ(count_coordsout_local(outc.data(), 4, 58, nY, 50, 100, 0), 1);
-    EXPECT_EQ(separate_2d(outc, 2, 50, nY, 0, 50), (std::vector<int>{10, 20, 10, 49, 3, 49, sentinel, sentinel, sentinel}));
+    EXPECT_TRUE(records_equal(separate_2d(outc, 2, 50, nY, 0, 50),
+                              {10, 20, 10, 49, 3, 49, sentinel, sentinel, sentinel}, 3));
     // Global x 70 becomes local 70 - 50 = 20. As 70 exceeds the bound of 50, the bound must apply
     // to the local x.
-    EXPECT_EQ(separate_2d(outc, 1, 50, nY, 50, 100), (std::vector<int>{20, 5, 70, sentinel, sentinel, sentinel}));
+    EXPECT_TRUE(records_equal(separate_2d(outc, 1, 50, nY, 50, 100),
+                              {20, 5, 70, sentinel, sentinel, sentinel}, 3));
 }
 
 TEST(OutputPartition, SelectionEdges2d)
@@ -85,7 +138,7 @@
         const std::vector<int> expected = c.selected
             ? std::vector<int>{c.x - c.start, c.y, c.x, sentinel, sentinel, sentinel}
             : std::vector<int>{sentinel, sentinel, sentinel};
-        EXPECT_EQ(separate_2d(outc, count, c.bound, nY, c.start, c.end), expected);
+        EXPECT_TRUE(records_equal(separate_2d(outc, count, c.bound, nY, c.start, c.end), expected, 3));
     }
 }
 
@@ -96,8 +149,8 @@
     // Of six rows, (16, 2) fails on x and (3, 9) on y. The repeated (5, 1) counts twice, leaving
     // 4.
     EXPECT_EQ(count_coordsout_local(outc.data(), 6, nX, nY, 0, nX, 0), 4);
-    EXPECT_EQ(separate_2d(outc, 4, nX, nY, 0, nX),
-              (std::vector<int>{5, 1, 5, 0, 0, 0, 5, 1, 5, 15, 2, 15, sentinel, sentinel, sentinel}));
+    EXPECT_TRUE(records_equal(separate_2d(outc, 4, nX, nY, 0, nX),
+                              {5, 1, 5, 0, 0, 0, 5, 1, 5, 15, 2, 15, sentinel, sentinel, sentinel}, 3));
 }
 
 TEST(OutputPartition, NoRowsOrNoOwnedRowsSelectNothing)
@@ -105,14 +158,15 @@
     std::vector<int> outc = {70, 1, 80, 2};
     // A row count of zero or below must leave both the count and the buffer alone.
     for (int rows : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "rows = " << rows);
         EXPECT_EQ(count_coordsout_local(outc.data(), rows, 58, 10, 0, 50, 0), 0);
         std::vector<int> records(3, sentinel);
         separate_coordsout_local(records.data(), rows, 0, outc.data(), 50, 10, 0, 50, 8);
-        EXPECT_EQ(records, std::vector<int>(3, sentinel));
+        EXPECT_TRUE(records_equal(records, std::vector<int>(3, sentinel), 3));
     }
     // Now both rows are offered, but x = 70 and x = 80 lie beyond the range end of 50.
     EXPECT_EQ(count_coordsout_local(outc.data(), 2, 58, 10, 0, 50, 0), 0);
-    EXPECT_EQ(separate_2d(outc, 0, 50, 10, 0, 50), std::vector<int>(3, sentinel));
+    EXPECT_TRUE(records_equal(separate_2d(outc, 0, 50, 10, 0, 50), std::vector<int>(3, sentinel), 3));
 }
 
 TEST(OutputPartition, ThreeDimensionalRecordsCarryZ)
@@ -143,7 +197,7 @@
         ASSERT_EQ(count, static_cast<int>(expected[g].size() / 4));
         std::vector<int> want = expected[g];
         want.insert(want.end(), 4, sentinel);
-        EXPECT_EQ(separate_3d(outc, count, 20, nY, nZ, starts[g], ends[g]), want);
+        EXPECT_TRUE(records_equal(separate_3d(outc, count, 20, nY, nZ, starts[g], ends[g]), want, 4));
         total += count;
     }
     // Six rows less the two rejected on y or z: each remaining one goes to exactly one GPU.
